The benchmark reports how much peak memory loading the JPEG picture adds, but has no such figure for the PNG, although both decoders are timed. Add a `BM_PngLoadPeak/MB` row, measured like `BM_JpegLoadPeak/MB`, so that memory growth in PNG loading shows up too.

The peak-memory measurement is tied to one file. `JpegLoadPeak` fetches `PictureJpeg()` itself and then compares `LoadPeakKiB(file)` with `LoadPeakKiB("")`. Apart from that one line, nothing I see in it depends on the format. Only `BM_JpegLoadPeak/MB` is registered with it, so a PNG load that starts holding an extra full-size buffer could keep its speed and go unnoticed.

I make the file a parameter and call the function `LoadPeak`, instead of writing a second copy for PNG that would have to be kept in step with the first. Both peak rows then go through a small array of `Row`, which already pairs a name with a callable and is what the timed rows are registered from. They share one registration chain, so the PNG row gets the same manual time and single iteration as the JPEG row, and the two figures are comparable.

The file has to be fetched inside each row's lambda, not while the rows are being registered. `PictureJpeg()` and `PicturePng()` encode a 6000 x 4000 picture on first use, and registration runs during static initialisation, so an early call would cost every start of the program, including the child processes that measure the peak. With the lambdas, a run filtered to one peak row encodes only that row's file. An empty name, which means that the picture could not be written, still gives -1 for `loaded`, for PNG as for JPEG.

Today a filter of `BM_PngLoadPeak` selects no row; afterwards it selects one, and a PNG load that adds 100 MB over the empty process reads as 100 ms, by the 1 ms per MB convention. `BM_JpegLoadPeak/MB` keeps its name and its measurement. The child run probably accepts any file that the bitmap loader opens, but that still has to be checked with a PNG. A check should confirm that both names are listed and that the PNG row finishes without an error. Any stored ratio table probably needs a baseline for the new row.

@@ -76,10 +76,9 @@
   return ::pclose(child) == 0 ? kib : -1;
 }
 
-// The peak memory that loading the JPEG adds to a process that loads nothing. Reported as
+// The peak memory that loading file adds to a process that loads nothing. Reported as
 // the row's time (1 ms per MB) so that the ratio table holds it beside the timed rows.
-void JpegLoadPeak(benchmark::State& state) {
-  const std::string& file = PictureJpeg();
+void LoadPeak(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     const long base = LoadPeakKiB("");
     const long loaded = file.empty() ? -1 : LoadPeakKiB(file);
@@ -161,10 +160,17 @@
         ->UseRealTime()
         ->MinWarmUpTime(0.2);
   }
-  benchmark::RegisterBenchmark("BM_JpegLoadPeak/MB", JpegLoadPeak)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(1);
+  // The files are made when a row runs, not here.
+  const Row peaks[] = {
+      {"BM_JpegLoadPeak/MB", [](benchmark::State& state) { LoadPeak(state, PictureJpeg()); }},
+      {"BM_PngLoadPeak/MB", [](benchmark::State& state) { LoadPeak(state, PicturePng()); }},
+  };
+  for (const Row& row : peaks) {
+    benchmark::RegisterBenchmark(row.name, row.run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+  }
   return true;
 }();
 
